When the service has already cancelled an account or reset a password, and the sign-out on this device then fails, the sign-in state shows a plain failure, as if the request had been refused. The user may repeat a cancellation or reset that has already happened. A failure at that stage should say that the cancellation or reset is done and that the sign-out is incomplete, and a session problem should keep its code. If the session has ended despite the error, the request should count as successful, except when the error is a programming error.

Both `resetPassword` and `cancelAccount` do two things in a row. They send a request to the service, and once it is confirmed they call `self->logout(false)` to sign this device out. Both steps sit in the same `try`, and the handling after it only has the caught `error`. By then nothing tells a refused request from a sign-out that failed after an accepted one.

The consequence is clearest in `cancelAccount`. Its last handler builds the message from "注销账号失败: " plus the error's text, which says that cancelling the account failed. When the error comes from the sign-out, that sentence is wrong, because the account is already gone. In `resetPassword` the wording is less explicit, but the user still sees an error where the success message should be, and would probably request another code and try again.

There is a second, quieter case. A sign-out is more than removing the local session: push steps run around it, and `onSessionLoggedOut` receives a user id and a session id, so it probably runs after the session has ended. If it throws, `logout` probably throws too, although this device is already signed out. For the person using the page, the request has then fully worked, and there is nothing left to do or to retry.

So I need two pieces of knowledge after an error: whether the service had confirmed the request, and whether the session outlived the sign-out. The first is a local flag, `confirmed`, set just before the sign-out is reached. From that point until the end of the `try` in either function, only the sign-out does work that can reasonably fail, so the flag identifies the source of the error without inspecting its type.

The exception type alone would not do. A `NetworkException` can come from the request itself or from a push step during the sign-out, and the two need opposite wording. Wrapping the sign-out error in a new exception type would separate them, but `cancelAccount` hands the caught error on to its caller, and I want that caller to keep getting the original object. A flag leaves the error untouched.

For the second piece I put the sign-out into a small coroutine, `signOutAfterConfirmation`, which both functions use. It remembers the credentials that `sessions->current()` gives beforehand and looks again when `logout` throws. If the same sign-in is still there, the error is rethrown. If it is gone, the error is dropped and the calling function carries on as after a normal sign-out.

I compare `contextKey()` rather than just asking whether anyone is signed in. The key names one sign-in, so if another login has taken place while a slow push step was still running, the old session has ended all the same, and its late error should not be attached to the new one. With no credentials afterwards, or none before, the answer is also that the old session is not there.

Programming errors stay an exception to this. `resetPassword` already rethrows whatever `isProgrammingError` recognises instead of showing it, and I keep that even for a sign-out that ended the session. The new coroutine therefore rethrows such errors in every case, and the new branch in `resetPassword` steps aside for them, so they reach the existing handler. In `cancelAccount` they are reported and passed on, and the wording about an unfinished sign-out still fits.

The message itself comes from `signOutFailure`, which puts a sentence about the finished request in front of the error's text. An `AuthSessionProblem` becomes a `ServerFailure` with its own code, because the code is what distinguishes one session problem from another, and the general handler would lose it. A `NetworkException` stays a `NetworkFailure`, and anything else becomes an `UnexpectedFailure` with the cause attached. I leave `failureFromException` out of this branch, since its wording for a blocked test account belongs to the request and not to the sign-out.

Take a cancellation that the service confirms, followed by an `AuthSessionProblem` with code "AUTH_X" and message "写入失败" while the session is still in place. Under the present lines it is no `AppException`, so it ends in the last handler as an `UnexpectedFailure` that begins with "注销账号失败: " and has no code. Under the new lines the state holds a `ServerFailure` with the text "账号已注销，但本机退出登录未完成: 写入失败" and the code "AUTH_X". The caller still receives the exception in both versions.

Now take a reset for the signed-in number where the session ends and a push step then throws `NetworkException("连接中断")`. At present that error jumps past the success message and is reported as a failure. With the new lines `signOutAfterConfirmation` finds no session, drops the error, and `resetPassword` goes on to write "auth_reset_password_success". The same situation in `cancelAccount` now returns normally instead of throwing, which is a difference its caller notices and the one I want, because the account is cancelled and the device is signed out.

Loading needs a little care. A completed sign-out puts a fresh `AuthState` in place, but a failing one may stop before that. `cancelAccount` writes nothing to the state after a good sign-out, so a dropped error could leave the page loading forever. The coroutine therefore clears `isLoading` itself when it drops an error, after testing the guard, since the controller can be disposed during the wait. If the session is still there, `report` takes care of the loading flag.

I do not set the success message in `resetPassword` when the session survives. A page that watches it might move on and hide the fact that the old sign-in is still active; the failure text now says both things in one place. I also do not retry the sign-out automatically. The storage or push step that has just failed would probably fail again, and the user can sign out by hand from the profile page.

Tests should pin down both functions with a confirmed answer and a sign-out that fails while the session stays: the failure text starts with the finished request, a session problem keeps its code, the user is still signed in, and `cancelAccount` still throws. A second pair should let the push step throw after the session has ended and expect no failure, no loading and no exception, plus the success message for the reset. A refused request must still give the failure it gives today, since `confirmed` stays false there and the old handlers run unchanged.

@@ -63,6 +63,47 @@
 }
 
 QString exceptionText(const std::exception_ptr& error) { return errorText(error); }
+
+// Signs this device out after the service has confirmed a request. The sign-out can fail when the
+// session has already ended, as in a push step that follows; nothing is left to do then, so the
+// error is dropped and the request counts as done. While the session is still there the error goes
+// on to the caller, and a programming error does so in either case.
+QCoro::Task<> signOutAfterConfirmation(Guard<AuthController> controller,
+                                       std::shared_ptr<AuthSessionService> sessions) {
+    const std::optional<AuthCredentials> before = sessions->current();
+    try {
+        auto signingOut = controller->logout(false);
+        co_await std::move(signingOut);
+    } catch (...) {
+        // Compared by context key, so a login made during the wait is not taken for the old session.
+        const std::optional<AuthCredentials> now = sessions->current();
+        const bool ended = !now || !before || now->contextKey() != before->contextKey();
+        if (!ended || isProgrammingError(std::current_exception())) {
+            throw;
+        }
+        // The sign-out may have stopped before it put a fresh AuthState in place.
+        if (controller) {
+            controller->update([](AuthState& s) { s.isLoading = false; });
+        }
+    }
+}
+
+// The failure of a sign-out that followed a confirmed request. outcome goes before the error's
+// text and says what the service has already done, so the request is not taken for refused. A
+// session problem keeps its code, as in the logins.
+Failure signOutFailure(const QString& outcome, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthSessionProblem& problem) {
+        return ServerFailure{outcome + problem.message(), problem.code()};
+    } catch (const NetworkException& exception) {
+        return NetworkFailure{outcome + exception.message()};
+    } catch (const AppException& exception) {
+        return UnexpectedFailure{outcome + exception.message(), causeOf(error)};
+    } catch (...) {
+        return UnexpectedFailure{outcome + exceptionText(error), causeOf(error)};
+    }
+}
 
 }  // namespace
 
@@ -383,6 +424,10 @@
 }
 
 QCoro::Task<> AuthController::resetPassword(QString phoneNumber, QString code, QString newPassword) {
+    // Copied for the sign-out, which looks at the session again after its wait.
+    const std::shared_ptr<AuthSessionService> sessions = sessions_;
+    // Set once the service has changed the password; a later error belongs to the sign-out.
+    bool confirmed = false;
     const auto self = guardOf(this);
     const std::shared_ptr<AuthApiService> api = api_;
     setLoading();
@@ -400,11 +445,12 @@
         if (!self) {
             co_return;
         }
+        confirmed = true;
         const std::optional<UserInfo>& user = self->state().userInfo;
         // Signs out only when the reset number is the signed-in one; resetting another account
         // leaves this session alone.
         if (user && user->phoneNumber == phoneNumber) {
-            auto signingOut = self->logout(false);
+            auto signingOut = signOutAfterConfirmation(self, sessions);
             co_await std::move(signingOut);
         }
         // Written after the sign-out, which puts a fresh AuthState in place and would wipe the
@@ -420,6 +466,12 @@
         error = std::current_exception();
     }
     if (!self) {
+        co_return;
+    }
+    // The new password is valid already, so the failure says so instead of looking like a refused
+    // reset. Programming errors take the usual way below.
+    if (confirmed && !isProgrammingError(error)) {
+        self->report(signOutFailure(QStringLiteral("密码已重置，但本机退出登录未完成: "), error));
         co_return;
     }
     try {
@@ -514,6 +566,8 @@
 }
 
 QCoro::Task<> AuthController::cancelAccount() {
+    // Set once the service has cancelled the account; a later error belongs to the sign-out.
+    bool confirmed = false;
     const auto self = guardOf(this);
     const std::shared_ptr<AuthSessionService> sessions = sessions_;
     const std::shared_ptr<AuthApiService> api = api_;
@@ -540,13 +594,18 @@
         }
         // Only a confirmed cancellation signs this device out; after a refusal the session is left
         // as it was.
-        auto signingOut = self->logout(false);
+        confirmed = true;
+        auto signingOut = signOutAfterConfirmation(self, sessions);
         co_await std::move(signingOut);
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
-    if (self) {
+    if (self && confirmed) {
+        // The account is gone by now and only the sign-out is unfinished, so the text must not
+        // invite the user to cancel again.
+        self->report(signOutFailure(QStringLiteral("账号已注销，但本机退出登录未完成: "), error));
+    } else if (self) {
         try {
             std::rethrow_exception(error);
         } catch (const AppException& exception) {
